The date preference tests leave much of the value range untried. Only Tuesday and Saturday are evaluated among the weekday presets, one value stands in for presets 3 to 10, and no case has a day offset without a set time. Stored preferences are checked field by field, never by the date they give after being read back. Please cover every weekday preset in dates and labels, all of presets 3 to 10, plain day offsets, oversized amounts in each offset unit, and the dates of stored preferences, so a slip in one value is caught. Existing expectations must keep holding.

The relative-date table evaluates single samples of ranges. The weekday presets run from 11 for Sunday to 17 for Saturday, yet the rows use only 13 and 17. The row named "presets 3 to 10 are today" uses only the value 7. A mistake that affects preset 11, or an upper bound that is off by one at 10, passes unnoticed while the row name suggests that the range is covered.

The weekday presets deserve a sweep because the arithmetic behind them has distinct cases. The wanted weekday may be later in the week than today, earlier, or the same. From Tuesday 13 February 2024, preset 17 covers "later" and preset 13 covers "same", but no row covers "earlier". Sunday and Monday are the earlier values, which have to wrap into the following week, and both are missing.

I put the seven weekdays in one table, `weekdays`, that both the date test and the label test read. Each entry holds the preset value, the English name, a moment on that very weekday, and two expected dates: one seen from the Tuesday, one seen from the weekday itself. Writing the dates out is better than computing them in the test, since a computed expectation would repeat the arithmetic being checked and could share its mistake.

Preset 11 shows the gain. Under the present rows it is never evaluated, so any result for it is accepted. With the table, reading it at 10:00Z on 13 February has to give 2024-02-18 00:00:00, and reading it at 10:00Z on Sunday 11 February has to give the same midnight a week later. Preset 14 separates the two columns: 2024-02-14 from the Tuesday, but 2024-02-21 when the day is already Wednesday the 14th.

The two weekday rows then leave the general table, because the sweep contains their moments. Every weekday is built with 09:30, so the claim that these presets ignore the hour and land at midnight is checked for all seven. The Saturday row has 09:00 at present, and moving it to 09:30 makes the check slightly stricter, as a minute now has to be ignored as well.

For presets 3 to 10 I prefer a loop bounded by `InDays` and `NextSunday` to eight more rows. All eight values share one expectation, today at the chosen time, and the named constants say why the range starts and ends where it does. At 22:30:45Z on 31 January each one must give 2024-01-31 06:05:00, which is exactly what the row for 7 expects today. The message prints the preset value, so a failure names the number at fault.

Day offsets have a similar hole. The table has two days landing at 14:15, but no row with two days and no set time. I add that row with a clock at exactly 22:30:00Z, so it expects 2024-02-02 22:30:00 and depends only on the clock time being kept. Dropping the seconds is a separate matter, which the 90-minute row already names. I also add the first of next month seen from the 31st, because stepping a month ahead from a day that February lacks is an easy place to skip into March.

The stored form needs a different kind of check. The present assertions read back a few fields, and for an offset they look at the entry count, the amount and the flag. The unit and the preference type are not compared, so an offset of three days that came back as three minutes would pass. I add both fields there, and the comment that says only the amount survives has to change with them.

Fields alone still do not say what a user gets, which is a date. So a new test resolves each preference before and after one trip through the dictionary and holds both results to the same written date. At noon on 10 February 2024 the four named days at 09:30 give four different dates: the 10th, the 11th, 1 March and 29 February. That makes a mix-up between them visible, whereas on 31 January tomorrow and the first of next month would coincide.

Those presets have `offsetHasTimeComponent` switched on, because the class documents that a preset day keeps its clock time only then. I leave `InDays` out of this table: its day count is probably stored, but how that is done still has to be checked before a test relies on it. The weekday presets go through the dictionary in their own sweep, where the flag can stay off because they resolve to midnight anyway.

An offset of days with a set hour is a case where the date before and after storing should differ. The class keeps only the unit and amount of an offset, so three days at 08:00 gives 2024-02-13 08:00:00 when fresh and 2024-02-13 12:00:00 once read back at noon. I pin this as the behaviour that exists. It may look surprising, but changing it would alter the stored format, and a test is the wrong place to decide that.

Two small helpers keep these tests short. `resolvedAt` installs a `DateWorld`, resolves the preference and formats the result before the zone is uninstalled. The row loop carries that lifetime rule in a comment now, and the rule belongs with the helper once several tests need it. `storedAndRead` makes one trip through the dictionary and replaces the two long calls in the existing dictionary test. `resolvedAt` returns a `std::string`, so I include that header directly.

The limit test covers minutes as an offset and days as a preset. The documented contract is nil when an amount is too large for the calendar, without regard to the unit, so I add the maximum unsigned amount in hours and in days. Hours matter most, because adding to the hour of the clock is where a wrapped sum could pass for an ordinary date. The comment there speaks of both amounts and has to cover four.

In the offset labels, each unit appears with either a singular or a plural, never both. I add the missing half for each: 45 minutes, 1 hour and 3 days. The weekday labels come from the same table as the dates, so preset 11 must read "Next Sunday" even with nine o'clock set. None of this needs a change outside the tests, since each expectation follows from the documented behaviour or from a rule that the present checks already show for a neighbouring value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "DateTestSupport.h"
 #include "tq/dates/DatePreference.h"
@@ -14,6 +15,35 @@
 
 using testing::DateWorld;
 using testing::local;
+
+// The preference read at `now` in `zone`, as local wall time. `local` must run while the world is
+// alive, because it formats in the installed zone.
+std::string resolvedAt(const char* now, const char* zone, const DatePreference& preference) {
+  DateWorld world(now, zone);
+  return local(preference.dateRelativeToNow());
+}
+
+// The preference after one trip through its stored form.
+Ref<DatePreference> storedAndRead(const DatePreference& preference) {
+  return DatePreference::initWithDictionaryRepresentation(*preference.dictionaryRepresentation());
+}
+
+// Every weekday preset: a moment on that weekday itself, the date it gives from Tuesday 13
+// February 2024, and the date it gives from its own moment.
+const struct {
+  std::int16_t day;
+  const char* name;
+  const char* onItself;
+  const char* fromTuesday;
+  const char* fromItself;
+} weekdays[] = {
+    {DatePreference::NextSunday, "Sunday", "2024-02-11T10:00:00Z", "2024-02-18 00:00:00", "2024-02-18 00:00:00"},
+    {12, "Monday", "2024-02-12T10:00:00Z", "2024-02-19 00:00:00", "2024-02-19 00:00:00"},
+    {13, "Tuesday", "2024-02-13T10:00:00Z", "2024-02-20 00:00:00", "2024-02-20 00:00:00"},
+    {14, "Wednesday", "2024-02-14T10:00:00Z", "2024-02-14 00:00:00", "2024-02-21 00:00:00"},
+    {15, "Thursday", "2024-02-15T10:00:00Z", "2024-02-15 00:00:00", "2024-02-22 00:00:00"},
+    {16, "Friday", "2024-02-16T10:00:00Z", "2024-02-16 00:00:00", "2024-02-23 00:00:00"},
+    {DatePreference::NextSaturday, "Saturday", "2024-02-17T10:00:00Z", "2024-02-17 00:00:00", "2024-02-24 00:00:00"}};
 
 // Builds a preset-style preference: the preset day kind, the clock time and the day count.
 // `datePreferenceType` and `offsetHasTimeComponent` keep their defaults. The dictionary test below
@@ -43,7 +73,7 @@
 // Worked rows: 31 January plus 30 days in leap 2024 is 29 February plus one, so 1 March. 90
 // minutes after 22:30:45 is 00:00:45, written as 00:00:00. In Kolkata 20:00Z is already 01:30 on 1
 // February, so tomorrow is the 2nd. 02:30 does not exist on 10 March in New York and comes out as
-// 03:30. Weekday presets (13 is Tuesday, 17 is Saturday) ignore the hour and land at midnight.
+// 03:30. The weekday presets and presets 3 to 10 have tests of their own below.
 TEST(DatePreferenceTest, ResolvesRelativeToNow) {
   const char* const lastOfJanuary = "2024-01-31T22:30:45Z";
   const struct {
@@ -56,11 +86,8 @@
       {"today at 9", lastOfJanuary, "UTC", preset(0, 9), "2024-01-31 09:00:00"},
       {"tomorrow at 23:30 on a month end", lastOfJanuary, "UTC", preset(1, 23, 30), "2024-02-01 23:30:00"},
       {"in 30 days rolls over months", lastOfJanuary, "UTC", preset(2, 8, 0, 30), "2024-03-01 08:00:00"},
-      {"presets 3 to 10 are today", lastOfJanuary, "UTC", preset(7, 6, 5), "2024-01-31 06:05:00"},
       {"an unknown preset is today", lastOfJanuary, "UTC", preset(55, 6), "2024-01-31 06:00:00"},
-      {"next Tuesday on a Tuesday is a week away, at midnight", "2024-02-13T10:00:00Z", "UTC", preset(13, 9, 30),
-       "2024-02-20 00:00:00"},
-      {"next Saturday on a Tuesday", "2024-02-13T10:00:00Z", "UTC", preset(17, 9), "2024-02-17 00:00:00"},
+      {"first of next month from a 31st", lastOfJanuary, "UTC", preset(101, 7), "2024-02-01 07:00:00"},
       {"first of next month from December", "2024-12-15T10:00:00Z", "UTC", preset(101, 7), "2025-01-01 07:00:00"},
       {"last of February in a leap year", "2024-02-10T10:00:00Z", "UTC", preset(102, 18), "2024-02-29 18:00:00"},
       {"last of February otherwise", "2023-02-10T10:00:00Z", "UTC", preset(102, 18), "2023-02-28 18:00:00"},
@@ -70,15 +97,31 @@
       {"3 hours across spring-forward", "2024-03-10T06:30:00Z", "America/New_York", offset(1, 3),
        "2024-03-10 04:30:00"},
       {"2 days at a set time", lastOfJanuary, "UTC", offset(2, 2, 14, 15), "2024-02-02 14:15:00"},
+      {"2 days without a set time", "2024-01-31T22:30:00Z", "UTC", offset(2, 2), "2024-02-02 22:30:00"},
       {"an unknown offset unit is now", lastOfJanuary, "UTC", offset(9, 4), "2024-01-31 22:30:00"},
       {"a preset at a time the night skips", "2024-03-09T15:00:00Z", "America/New_York", preset(1, 2, 30),
        "2024-03-10 03:30:00"},
       {"tomorrow in Kolkata", "2024-01-31T20:00:00Z", "Asia/Kolkata", preset(1, 8), "2024-02-02 08:00:00"}};
   for (const auto& row : rows) {
-    // The world lives for one iteration. `local` must run while it is alive, because it formats in
-    // the installed zone.
-    DateWorld world(row.now, row.zone);
-    EXPECT_EQ(local(row.preference->dateRelativeToNow()), row.expected) << row.name;
+    EXPECT_EQ(resolvedAt(row.now, row.zone, *row.preference), row.expected) << row.name;
+  }
+}
+
+// Weekday presets ignore the clock time and land at midnight; on the weekday itself they mean the
+// one a week away.
+TEST(DatePreferenceTest, EveryWeekdayPresetLandsOnItsNextMidnight) {
+  const char* const tuesday = "2024-02-13T10:00:00Z";
+  for (const auto& weekday : weekdays) {
+    auto preference = preset(weekday.day, 9, 30);
+    EXPECT_EQ(resolvedAt(tuesday, "UTC", *preference), weekday.fromTuesday) << weekday.name;
+    EXPECT_EQ(resolvedAt(weekday.onItself, "UTC", *preference), weekday.fromItself) << weekday.name;
+    EXPECT_EQ(resolvedAt(tuesday, "UTC", *storedAndRead(*preference)), weekday.fromTuesday) << weekday.name;
+  }
+}
+
+TEST(DatePreferenceTest, PresetsThreeToTenAreToday) {
+  for (std::int16_t day = DatePreference::InDays + 1; day < DatePreference::NextSunday; ++day) {
+    EXPECT_EQ(resolvedAt("2024-01-31T22:30:45Z", "UTC", *preset(day, 6, 5)), "2024-01-31 06:05:00") << day;
   }
 }
 
@@ -89,25 +132,56 @@
   EXPECT_EQ(preference->dictionaryRepresentation()->description()->utf8(),
             dict({{str("presetType"), num(0)}, {str("relativeDateType"), num(1)}})->description()->utf8());
   // Without the flag the clock time is not stored: it reads back as 00:00.
-  auto readBack = DatePreference::initWithDictionaryRepresentation(*preference->dictionaryRepresentation());
+  auto readBack = storedAndRead(*preference);
   EXPECT_EQ(readBack->atHour, 0u);
   EXPECT_EQ(readBack->relativeDateType, 1);
 
   // With the flag on, the clock time is stored too, and the custom label travels with it.
   preference->offsetHasTimeComponent = true;
   preference->customLabel = str("Morning");
-  readBack = DatePreference::initWithDictionaryRepresentation(*preference->dictionaryRepresentation());
+  readBack = storedAndRead(*preference);
   // Packs hour and minute into one number: 9 * 100 + 30 is 930.
   EXPECT_EQ(readBack->atHour * 100 + readBack->atMinute, 930u);
   EXPECT_EQ(readBack->customLabel->utf8(), "Morning");
 
   // An offset with a time is built with the flag on, yet its dictionary has three entries. The
-  // flag reads back off, so only the amount survives among what is checked here.
+  // flag reads back off; the type, the unit and the amount survive.
   Ref<Dictionary> stored = offset(DatePreference::OffsetDays, 3, 8)->dictionaryRepresentation();
   EXPECT_EQ(stored->count(), 3u);
   readBack = DatePreference::initWithDictionaryRepresentation(*stored);
+  EXPECT_EQ(readBack->datePreferenceType, DatePreference::OffsetFromNow);
+  EXPECT_EQ(readBack->relativeTimeType, DatePreference::OffsetDays);
   EXPECT_EQ(readBack->offsetTimeAmount, 3u);
   EXPECT_FALSE(readBack->offsetHasTimeComponent);
+}
+
+TEST(DatePreferenceTest, StoredPreferencesGiveTheirDateAgain) {
+  const char* const noon = "2024-02-10T12:00:00Z";
+  // A preset day keeps its clock time in the dictionary only with the flag on.
+  const auto timed = [](std::int16_t day) {
+    auto preference = preset(day, 9, 30);
+    preference->offsetHasTimeComponent = true;
+    return preference;
+  };
+  const struct {
+    const char* name;
+    Ref<DatePreference> preference;
+    const char* expected;
+  } rows[] = {{"today", timed(DatePreference::Today), "2024-02-10 09:30:00"},
+              {"tomorrow", timed(DatePreference::Tomorrow), "2024-02-11 09:30:00"},
+              {"first of next month", timed(DatePreference::FirstOfNextMonth), "2024-03-01 09:30:00"},
+              {"last of this month", timed(DatePreference::LastOfThisMonth), "2024-02-29 09:30:00"},
+              {"90 minutes", offset(DatePreference::OffsetMinutes, 90), "2024-02-10 13:30:00"},
+              {"5 hours", offset(DatePreference::OffsetHours, 5), "2024-02-10 17:00:00"},
+              {"3 days", offset(DatePreference::OffsetDays, 3), "2024-02-13 12:00:00"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(resolvedAt(noon, "UTC", *row.preference), row.expected) << row.name;
+    EXPECT_EQ(resolvedAt(noon, "UTC", *storedAndRead(*row.preference)), row.expected) << row.name;
+  }
+  // The set time of an offset is not stored, so the days then count from the clock's own time.
+  auto atEight = offset(DatePreference::OffsetDays, 3, 8);
+  EXPECT_EQ(resolvedAt(noon, "UTC", *atEight), "2024-02-13 08:00:00");
+  EXPECT_EQ(resolvedAt(noon, "UTC", *storedAndRead(*atEight)), "2024-02-13 12:00:00");
 }
 
 TEST(DatePreferenceTest, MissingKeysReadAsZero) {
@@ -129,10 +203,12 @@
 
 TEST(DatePreferenceTest, AmountsBeyondTheCalendarGiveNil) {
   DateWorld world("2024-01-31T22:30:45Z", "UTC");
-  // Both amounts push the result past what the calendar can hold. The maximum unsigned count of
-  // minutes does this, and so do 2^40 days, about three billion years; either way the result is
-  // nil rather than a wrapped date.
+  // Each amount pushes the result past what the calendar can hold. The maximum unsigned count does
+  // this in every offset unit, and so do 2^40 days, about three billion years; the result is nil
+  // rather than a wrapped date.
   EXPECT_FALSE(offset(DatePreference::OffsetMinutes, ~0ull)->dateRelativeToNow());
+  EXPECT_FALSE(offset(DatePreference::OffsetHours, ~0ull)->dateRelativeToNow());
+  EXPECT_FALSE(offset(DatePreference::OffsetDays, ~0ull)->dateRelativeToNow());
   EXPECT_FALSE(preset(DatePreference::InDays, 0, 0, 1ull << 40)->dateRelativeToNow());
 }
 
@@ -162,10 +238,14 @@
        {Case{preset(0), "Today"}, Case{preset(1, 9, 30), "Tomorrow at 09:30"},
         Case{preset(DatePreference::InDays, 9, 5, 3), "In 3 days at 09:05"}, Case{preset(13, 9), "Next Tuesday"},
         Case{preset(101), "First of next month"}, Case{preset(102), "Last day of this month"},
-        Case{offset(0, 1), "In 1 minute"}, Case{offset(1, 5), "In 5 hours"}, Case{offset(2, 1), "In 1 day"},
+        Case{offset(0, 1), "In 1 minute"}, Case{offset(0, 45), "In 45 minutes"}, Case{offset(1, 1), "In 1 hour"},
+        Case{offset(1, 5), "In 5 hours"}, Case{offset(2, 1), "In 1 day"}, Case{offset(2, 3), "In 3 days"},
         Case{offset(7, 1), "Now"}, Case{labelled, "Later"}}) {
     EXPECT_EQ(c.preference->shortLabel()->utf8(), c.expected);
   }
+  for (const auto& weekday : weekdays) {
+    EXPECT_EQ(preset(weekday.day, 9)->shortLabel()->utf8(), std::string("Next ") + weekday.name);
+  }
 }
 
 }  // namespace
